The fuel gauge takes one look for the simulator, at its first install. If the simulator does not answer then, both transfer switches stay inert for as long as the module is loaded, even when the simulator becomes reachable a moment later. Give the gauge further chances: a later install and a press of a transfer switch should each look again while there is no link. A press that finds the simulator should take effect as usual. A simulator that stays silent must not stall the host at every click, so presses within ten seconds of a failed one should stay inert.

The transfer switches depend on one flag, fuelGaugeState.linkAvailable. PressTransfer tests it and hands the press to the transfer only when it is true. Otherwise it returns 1 and does nothing. So the question is when that flag can become true.

The answer lies in AfterInstall. On the first install it lowers initialisationPending and calls InitializeFuelGauge, passing ProbeSimulatorLink, whose result is probably what ends up in linkAvailable. On each later install the hook finds initialisationPending down and returns at once. The state outlives a kill, so a false linkAvailable outlives it too, and killing and installing the gauge again does not help. Nothing in PressTransfer looks for the simulator either.

A single failure is easy to imagine. The probe needs the simulator's window and one served batch of reads, and the gauge may be installed while the simulator is still starting. In that case the pilot has two switches that do nothing, and only reloading the module gives them another chance.

I see two moments at which a new look is reasonable. A later install is already a setup step, and the first install does the same work there. A press of a transfer switch is the moment when the link is actually wanted. I considered trying again on each update, since the readout runs then anyway, but an update is frequent and nobody has asked for a transfer at that point. A slow probe there would disturb the host for a feature that may never be used.

Cost also matters for presses. The transfer's link time-out is 2000 ms, so a window that exists but does not answer can probably hold the host for about two seconds per probe. Someone who clicks an inert switch several times in a row would then stack up those stalls. After a press whose probe failed, I therefore keep further presses inert for ten seconds. The tick counter runs at 18 ticks a second, so that is 180 ticks, and a static_assert keeps the wait longer than the link's time-out.

I put this into a small class, LinkRetry, next to ProbeSimulatorLink. AtInstall forgets any earlier failed press and probes if there is no link. AtPress tells PressTransfer whether the link is available, and probes first when it is not and the wait is over. The tick of the failed press belongs to this class and not to FuelGaugeState, because that record is shared with the readout and the buttons, which have no use for it.

Suppose the first install finds no simulator, and the simulator then becomes reachable. At present, a press at tick 1000 reads linkAvailable as false and returns 1, and so does a press at any later tick. With the new lines, the press at tick 1000 looks up the counter, finds no failed press recorded, and probes. The probe succeeds, linkAvailable becomes true, and the same press goes on to PressTransferSwitch. The pilot does not have to click twice.

Now suppose the simulator stays silent. The press at tick 1000 probes, fails, and records 1000. A press at tick 1100 is 100 ticks later, which is less than 180, so it is inert and no probe runs. A press at tick 1180 is exactly 180 ticks later, so the wait is over and it probes again. In all three cases the handler still returns 1, as it does now.

The counter could also go backwards, for instance if the host restarts it with a new flight. If the recorded tick is 1000 and the counter now reads 40, the elapsed value is -960. A plain comparison with 180 would keep the switches inert until the counter caught up, so a negative elapsed value counts as not waiting. I keep ticks as doubles because LookUp returns a double, which avoids converting a value that might not fit an integer.

A press before the first install must stay as it is. While initialisationPending is true, AtPress returns false without probing. This matters for more than tidiness: a probe goes through TheModuleLink, which builds the link on the first call and fixes the choice of IPC services. A benchmark of the transfer chooses its own services with UseLinkIpc, and an early press must not settle that choice before the install does. The test for an available link comes before this one, so a state with linkAvailable already true behaves as it does today.

When the link is available, neither path does anything new. AtInstall does not probe, so a reinstall leaves a link that was found before alone. AtPress returns true before it reads the tick counter, so an ordinary press makes no extra host call. The only added host lookup happens on a press without a link.

Probing a second time should be safe, because the probe is described as running over a fresh link that it closes again whatever the outcome. Once it succeeds, BeforeKill sees linkAvailable as true and passes the kill on to the transfer, just as after a successful first probe. One thing still has to be checked: whether InitializeFuelGauge ever leaves out the probe on purpose, for example for an aircraft without suitable tanks. If it does, a retry would set the flag where the first install chose not to, and the transfer's own gate would have to cover that case.

A few comments have to follow the behaviour. The opening description says only that the install hook sets the state up once, so it should mention the further probes. The note in ModuleLink about chosenLinkIpc should say that later probes also keep the first choice. The comment above UseLinkIpc should say that the services may be used again by a later install or press, since a caller who frees them after a failed install would now be in trouble.

Tests should pin the sequence with a stand-in simulator that can be switched on late. An install without it, followed by a press once it is up, should start the transfer on that press if the transfer's own conditions are met. A kill and a second install should also find it. With the simulator absent, presses at ticks 1000, 1100 and 1180 should search for the window, not search, and search again. A press at tick 40 after a failure at 1000 should search, and a press before the first install should not. With a link already found, a second install should not probe.

@@ -4,12 +4,14 @@
  * the shared gauge state and the lamps. The readout callback copies the fuel quantities out of its
  * element and passes them on with the ports the readout writes through. Host variables and sounds
  * are reached through two small adapters. The install hook sets the state up once, and the link to
- * the simulator is built on first use and outlives a kill.
+ * the simulator is built on first use and outlives a kill. While the simulator has not answered, a
+ * later install and a press of a transfer switch look for it again.
  */
 #include "gauges/fuel/tankwise.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "gauges/framework/gauge_routines.h"
 #include "gauges/fuel/fuel_transfer.h"
@@ -122,7 +124,7 @@
 struct ModuleLink {
   // The order of the members matters: link is built from ipc, and transfer from both. The choice
   // of IPC services is read here once, so a later change of chosenLinkIpc has no effect on a link
-  // already made.
+  // already made, nor on the probes that are repeated over it.
   platform::Ipc& ipc = chosenLinkIpc != nullptr ? *chosenLinkIpc : platform::SystemIpc();
   link::BatchedLink link{ipc};
   // The last argument lets the transfer generate the gauge without knowing its records.
@@ -141,6 +143,61 @@
 bool ProbeSimulatorLink() {
   return TheModuleLink().transfer.ProbeSimulatorLink();
 }
+
+// The rate of FuelVariable::kTickCounter.
+constexpr double kTicksPerSecond = 18.0;
+
+// How long the transfer switches stay inert after a press whose probe failed. A simulator window
+// that does not answer can hold the host for the link's time-out, so a row of impatient clicks
+// must not start a probe each.
+constexpr double kProbeWaitTicks = 10.0 * kTicksPerSecond;
+static_assert(kProbeWaitTicks * 1000.0 > kLinkTimeoutMs * kTicksPerSecond);
+
+// Looks for the simulator again when the probe of the first install did not find it. Once the
+// link is available there is nothing left to do here, and no further probe is made.
+class LinkRetry {
+ public:
+  // For an install after the first. It does not wait for an earlier press: an install is a setup
+  // step, and the first one probes at this point too.
+  void AtInstall(FuelGaugeState& state) {
+    failedPressTick_.reset();
+    if (!state.linkAvailable) state.linkAvailable = ProbeSimulatorLink();
+  }
+
+  // For a press of a transfer switch: true when the link is available, be it from before or
+  // because this press found the simulator.
+  bool AtPress(FuelGaugeState& state, FuelVariables& variables) {
+    if (state.linkAvailable) return true;
+    // The first probe belongs to the first install. One made earlier would also build the link
+    // before UseLinkIpc had its chance.
+    if (state.initialisationPending) return false;
+
+    const double tick = variables.LookUp(FuelVariable::kTickCounter);
+    if (IsWaiting(tick)) return false;
+
+    state.linkAvailable = ProbeSimulatorLink();
+    if (state.linkAvailable) {
+      failedPressTick_.reset();
+    } else {
+      failedPressTick_ = tick;
+    }
+    return state.linkAvailable;
+  }
+
+ private:
+  // A counter that stands before the failed press has been restarted by the host. The wait is
+  // then over, as its end could otherwise be hours away.
+  bool IsWaiting(double tick) const {
+    if (!failedPressTick_.has_value()) return false;
+    const double elapsed = tick - *failedPressTick_;
+    return elapsed >= 0.0 && elapsed < kProbeWaitTicks;
+  }
+
+  // The tick of the last press whose probe failed; empty when no press has to wait.
+  std::optional<double> failedPressTick_;
+};
+
+LinkRetry linkRetry;
 
 void RunTransferStep() {
   TheModuleLink().transfer.RunTransferStep(fuelGaugeState);
@@ -183,8 +240,12 @@
 struct FuelGaugeHooks {
   static void AfterInstall() {
     // The state survives a kill, so an install that follows one finds the flag down and keeps the
-    // page, the reference fuel and the rest.
-    if (!fuelGaugeState.initialisationPending) return;
+    // page, the reference fuel and the rest. Only a link that is still missing is looked for
+    // again.
+    if (!fuelGaugeState.initialisationPending) {
+      linkRetry.AtInstall(fuelGaugeState);
+      return;
+    }
     fuelGaugeState.initialisationPending = false;
     InitializeFuelGauge(fuelGaugeState, hostVariables, kLamps, ProbeSimulatorLink);
   }
@@ -223,8 +284,10 @@
 
 // Returns 1 even when the switch is inert, as the other click handlers do.
 std::int32_t PressTransfer(TransferSide side) {
-  // Without a link the switches are inert; the link exists whenever it is available.
-  if (fuelGaugeState.linkAvailable) {
+  // Without a link the press first looks for the simulator again, unless another press failed to
+  // find it a short while ago. If there is still no link, the switch is inert. The link exists
+  // whenever it is available.
+  if (linkRetry.AtPress(fuelGaugeState, hostVariables)) {
     TheModuleLink().transfer.PressTransferSwitch(fuelGaugeState, side);
   }
   return 1;
@@ -332,7 +395,8 @@
 gauge::GaugeHeader tankwiseHeader =
     gauge::MakeGaugeHeader<standardGauge, FuelGaugeHooks>("Vk.Tankwise", elementList, 40);
 
-// Keeps the address only, so the services must outlive the link built over them.
+// Keeps the address only, so the services must outlive the link built over them. That holds after
+// a failed first probe too, as a later install or a transfer switch may probe through them again.
 void UseLinkIpc(platform::Ipc& ipc) {
   chosenLinkIpc = &ipc;
 }
